When a run started with --notify is refused because the program-text file cannot be loaded, the reason goes to standard error but the desktop user gets no notification. A timer's run can fail this way unnoticed. Such a refusal should also be notified, with the same reason, when --notify is given.

The comment at the top says that a non-zero status sends a notification when asked, but one refusal misses it. When LoadProgramText gives zero or less, runCli writes the prefixed message to err and returns ExitRefused straight away, before command->run is reached. options.notify is not consulted on that path. This is a refusal that a timer's run can meet without any mistake on the command line, for instance after a damaged installation, and --notify is meant for runs that nobody watches.

I notify right in the failure branch, with RunEnd::Refused and the message that err already gets. Letting the branch fall through to the handling after command->run would mean inventing a status and an account for a command that never ran. I also considered NotStartedAccount for the text, but its wording may come from the program texts, and the table is empty after a failed load. The output of ProgramTextLoadMessage is already the complete reason, so I keep it in one variable and use it for both channels. The operation name comes from OperationWord. It still has to be checked that OperationWord and NotifyRunEnd read sensibly with an empty text table; GetProgramText itself gives an empty string for a missing number, so nothing should fail there.

Take `backup --notify` with a text file that cannot be opened, so that loaded is -1. At present err gets the line with kProgramPrefix, the status is 2 and no notification goes out. With the change, the line and the status are the same, and NotifyRunEnd is also called with RunEnd::Refused and the message without its prefix. A plain `backup` with the same file gives the line and status 2 as before, because options.notify is false. A positive result does not enter the branch at all.

A test should point the program folder at one without the text file, then check the status and the err line both with and without --notify. If the notification can be observed in a test, it should also check that exactly one goes out with the option and none without it. The top comment should mention this path too, since it describes notifications only for a command that has run.

@@ -3,6 +3,8 @@
  * arguments and answers help and version requests. It then refuses options the command does not
  * take, creates the command object, loads the program-text file, runs the command, and on a
  * non-zero status makes sure a prefixed account line exists and sends a notification when asked.
+ * A program-text file that cannot be loaded refuses the run before the command starts, with its
+ * own prefixed line and, when asked, a notification.
  * helpText and commandHelpText are assembled from the Commands() table, OptionHelp and the fixed
  * paragraphs, so every help page follows the same tables that parsing uses.
  */
@@ -171,7 +173,13 @@
     const std::string textFile = "zbk.dat";
     int loaded = LoadProgramText(textFile);
     if (loaded <= 0) {
-        err << kProgramPrefix << ProgramTextLoadMessage(loaded, platform::programFolder() + textFile) << "\n";
+        const std::string reason = ProgramTextLoadMessage(loaded, platform::programFolder() + textFile);
+        err << kProgramPrefix << reason << "\n";
+        // The command never runs, so its end is not notified below; a timer's run would
+        // otherwise fail here without the desktop user learning of it. The loader's message is
+        // the whole account, as the table of program texts is empty now.
+        if (options.notify)
+            NotifyRunEnd(RunEnd::Refused, OperationWord(options.command), reason);
         return ExitRefused;
     }
     const int status = command->run(options, out, err);
